The vrconfig tests mostly show what the tool refuses. Nothing there shows that an intact file passes check, so the test that a refusal does not say "accepted" proves little. The pack test decodes its result but never looks at the text, and it does not try pack over an existing target with a plain leftover partial file.

Please cover these cases. Also add a folder given to check, a missing pack input, a few more damaged or nearly right files, and what unpack prints when it refuses. The tool itself should not change.

The table in the check test is strong on refusals. For every row it wants VRCONFIG_FAILED, the "refused: " text with the path, the specific message, and no "accepted" in the output. That last check only means something if a good file really does get the word "accepted". If the tool used another word for success, the search would find nothing in any row and the check would pass without testing anything.

So the first thing I want is the positive side. I write `Signed(good)` unchanged to its own file and run check on it, expecting VRCONFIG_OK and "accepted" in the output. That gives the negative check a counterpart, and it shows that the block behind the damage rows is acceptable before anything is done to it. I also expect unpack to succeed on that file. I leave its exact output alone, because whether it adds a line end is a separate question.

The existing "damaged" row covers one kind of damage. Three others are just as ordinary: a file that lost its last byte, a file that gained one, and a file whose digest text is wrong while the block is fine. All three should give the same "damaged or changed" answer, because in each the header text no longer matches the digest of what follows it. For the wrong digit I replace the first one with 0, or with 1 if it already is 0. The header then still holds 32 lower-case digits, so the row cannot drift into the upper-case or the early-zero message.

Two existing rows use values that a subtly wrong reader could still handle. The reserved row uses 1, which the block stores as bytes 01 00. Code that looked only at the low byte would answer "it is 1" and pass. With 0x0100 the bytes are 00 01, so such code would see 0 and let the file through, whereas correct code reports 256. Similarly, the early-zero row stops after 20 digits. A header with 31 digits has only its last unit set to zero, so a count that is off by one at the end would show there, and the expected text is "ends after 31 of 32 digits".

For unpack, the loop compares only the status with whether the expected message mentions XML. A refusal that printed part of the document, or one that gave no reason at all, would pass. I keep that comparison exactly as it is, but hold the whole result so that I can also look at its streams. When the fault is not in the XML, I want a non-empty error stream and no "<Root" in the output. I do not demand the same wording as check, since the documented contract only says that messages go to the error stream.

The missing-file case stands alone at the end of the check test. A folder in place of the file is the other common slip on a command line, and it takes a different path, because the name exists but is not a regular file. I expect VRCONFIG_FAILED and "cannot read " followed by the path. I deliberately leave out the system's reason after it, because which error the platform layer picks for a folder still has to be checked.

On the pack side, the test begins with a target folder that does not exist and checks that the folder is not created. The matching case is an input that does not exist. Here pack should fail, name the input path in its message, and leave neither the target nor its ".partial" file. That belongs to the same promise of a new file or nothing, so it sits well beside the first case.

The more important gap is the case that succeeds. The test puts a folder at `out.data.partial` and sees pack blocked, with the target still "old". Then it removes the folder and moves on to a relative target. A plain leftover file under that name, as an interrupted pack would leave, is never tried, although the blocked case's message about the partial name suggests that the tool first tries to clear it. I write "left over" there and pack to `out.data` again. The old target should now be replaced by a file that decodes with CONFIG_DATA_OK, and the partial file should be gone.

Decoding alone is still too weak, because a correctly signed file holding an empty body also gives CONFIG_DATA_OK. The relative case has that weakness today: it fills `text` and never reads it. I therefore look for "<Port>8168</Port>" in the decoded text of both packed files. Full equality with the input would be stricter, but whether pack keeps every input byte as it is still has to be checked, and the element is enough to show that the right document arrived. Both cases can share `text` and `header`, so their declarations move up to the first use. DecodeConfigData empties the text on a fault, so the second search cannot succeed on text left from the first decode.

I considered separate tests for the new cases. The check cases reuse `good` and `digest`, and the pack cases follow on from the files already in the folder, so splitting them would mostly repeat setup. Keeping them inside the two tests also means that the existing checks stay in place, with the same inputs and in the same order.

@@ -36,8 +36,13 @@
       {"71 bytes", Signed(std::string(7, '\1')), "(7 of 8 bytes)"},
       {"upper-case digest", DigestHeader(upper) + good, "upper-case digits"},
       {"early zero unit", DigestHeader(digest.substr(0, 20)) + good, "ends after 20 of 32 digits"},
+      {"last digit missing", DigestHeader(digest.substr(0, 31)) + good, "ends after 31 of 32 digits"},
       {"damaged", damaged, "damaged or changed"},
+      {"wrong digit", DigestHeader((digest[0] == L'0' ? L"1" : L"0") + digest.substr(1)) + good, "damaged or changed"},
+      {"last byte missing", DigestHeader(digest) + good.substr(0, good.size() - 1), "damaged or changed"},
+      {"one byte more", DigestHeader(digest) + good + "x", "damaged or changed"},
       {"reserved 1", Signed(Block(1, 0, 1, "<Root/>")), "reserved field is not 0 (it is 1)"},
+      {"reserved 256", Signed(Block(1, 0, 0x0100, "<Root/>")), "reserved field is not 0 (it is 256)"},
       {"72 bytes", Signed(Block(1, 0x1234, 0, "")), "not a well-formed XML document: the text is empty"},
       {"bad XML", File("<Root><S></Root>"), "XML document: <unended_start_tag tagname=\"S\""},
       {"zero byte cut", File(Bytes("<Root><S>\0</S></Root>")), "not a well-formed XML document"},
@@ -49,13 +54,34 @@
     EXPECT_NE(r.err.find(P("in.data") + ": refused: "), std::string::npos) << c.what << ": " << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
     EXPECT_EQ(r.out.find("accepted"), std::string::npos) << c.what;
-    // unpack refuses the same files unless only the XML is at fault.
-    EXPECT_EQ(Tool({"unpack", P("in.data")}).status == VRCONFIG_OK, c.message.find("XML") != std::string::npos)
-        << c.what;
+    // unpack refuses the same files unless only the XML is at fault; a
+    // refusal gives a message and none of the document.
+    Result unpacked = Tool({"unpack", P("in.data")});
+    const bool onlyXml = c.message.find("XML") != std::string::npos;
+    EXPECT_EQ(unpacked.status == VRCONFIG_OK, onlyXml) << c.what << ": " << unpacked.err;
+    if (!onlyXml) {
+      EXPECT_FALSE(unpacked.err.empty()) << c.what;
+      EXPECT_EQ(unpacked.out.find("<Root"), std::string::npos) << c.what;
+    }
   }
   Result missing = Tool({"check", P("missing.data")});
   EXPECT_EQ(missing.status, VRCONFIG_FAILED);
   EXPECT_NE(missing.err.find("cannot read " + P("missing.data") + ": No such file"), std::string::npos) << missing.err;
+
+  // A folder is there, but is no file to read.
+  dir_.Write("folder/inside", "x");
+  Result folder = Tool({"check", P("folder")});
+  EXPECT_EQ(folder.status, VRCONFIG_FAILED);
+  EXPECT_NE(folder.err.find("cannot read " + P("folder")), std::string::npos) << folder.err;
+  EXPECT_EQ(folder.out.find("accepted"), std::string::npos) << folder.out;
+
+  // The same block behind its own digest is accepted, in the very word that
+  // the refusals above must not use.
+  dir_.Write("good.data", Signed(good));
+  Result intact = Tool({"check", P("good.data")});
+  EXPECT_EQ(intact.status, VRCONFIG_OK) << intact.err;
+  EXPECT_NE(intact.out.find("accepted"), std::string::npos) << intact.out;
+  EXPECT_EQ(Tool({"unpack", P("good.data")}).status, VRCONFIG_OK);
 }
 
 // pack writes a new file beside the target and never through a name that
@@ -68,6 +94,13 @@
             std::string::npos) << missingFolder.err;
   EXPECT_FALSE(std::filesystem::exists(P("no-such-folder")));
 
+  // Without an input there is no target either.
+  Result missingInput = Tool({"pack", P("absent.xml"), P("never.data")});
+  EXPECT_EQ(missingInput.status, VRCONFIG_FAILED);
+  EXPECT_NE(missingInput.err.find(P("absent.xml")), std::string::npos) << missingInput.err;
+  EXPECT_FALSE(std::filesystem::exists(P("never.data")));
+  EXPECT_FALSE(std::filesystem::exists(P("never.data.partial")));
+
   // A folder where the partial file would go cannot be removed and is not
   // written into; the target stays as it was.
   dir_.Write("out.data", "old");
@@ -78,16 +111,26 @@
   EXPECT_EQ(Read(P("out.data")), "old");
   EXPECT_EQ(Read(P("out.data.partial/inside")), "x");
 
+  // A plain file left there by a pack that ended half way is no obstacle,
+  // and the old target gives way to the new file.
+  std::filesystem::remove_all(P("out.data.partial"));
+  dir_.Write("out.data.partial", "left over");
+  Result replaced = Tool({"pack", P("in.xml"), P("out.data")});
+  EXPECT_EQ(replaced.status, VRCONFIG_OK) << replaced.err;
+  std::string text;
+  ConfigBlockHeader header;
+  EXPECT_EQ(DecodeConfigData(Read(P("out.data")), text, header), CONFIG_DATA_OK);
+  EXPECT_NE(text.find("<Port>8168</Port>"), std::string::npos) << text;
+  EXPECT_FALSE(std::filesystem::exists(P("out.data.partial")));
+
   // A relative target (the folder to flush is the working folder).
-  std::filesystem::remove_all(P("out.data.partial"));
   const auto before = std::filesystem::current_path();
   std::filesystem::current_path(dir_.path());
   Result relative = Tool({"pack", "in.xml", "rel.data"});
   std::filesystem::current_path(before);
   EXPECT_EQ(relative.status, VRCONFIG_OK) << relative.err;
-  std::string text;
-  ConfigBlockHeader header;
   EXPECT_EQ(DecodeConfigData(Read(P("rel.data")), text, header), CONFIG_DATA_OK);
+  EXPECT_NE(text.find("<Port>8168</Port>"), std::string::npos) << text;
   EXPECT_FALSE(std::filesystem::exists(P("rel.data.partial")));
 }
 
